Removing the stream drawings from a configuration should also cover the scenarios that pruning has set aside. Today, removal after pruning clears the metadata-overlay number of the running scenarios only. The set-aside ones, which are still handed out as inactive scenarios, keep a number for a drawing that no longer exists. After removal, no stored scenario, running or set aside, should carry such a number. Running scenarios keep their present behaviour and order.

removeStreamDrawings empties streamDrawings_ and then resets metadataOverlay on whatever getAllScenarios returns. The non-const getAllScenarios collects pointers from the four lists of scenarios_ and never looks at inactiveScenarios_. Once pruneInactiveDevices has set scenarios aside, removal therefore misses them, although the header promises that every scenario's metadata-overlay number is dropped. The order of the two steps is realistic: the parser prunes its result, and StoredConfiguration calls removeStreamDrawings on a configuration that has probably been through the parser already.

Take a configuration with one stream drawing of id 1, fence scenario 3 running with metadataOverlay 1, and motion scenario 4 set aside with metadataOverlay 1. With the present code, removal empties streamDrawings_ and resets scenario 3, but scenario 4 still holds 1, so getInactiveScenarios returns a scenario that refers to a drawing that is gone. With the new loop over both scenarios_ and inactiveScenarios_, scenarios 3 and 4 both end up with an empty metadataOverlay.

I do not want getAllScenarios itself to include the inactive scenarios. Event handling, fusion and the overlays read their scenarios through the queries of this class, and they must not start treating set-aside scenarios as running ones. What removal needs is a mutable walk over any given Scenarios value. allOf already does this for const lists, while the non-const getAllScenarios repeats the same four appendPointers calls by hand. Writing the sequence a third time for inactiveScenarios_ would make it easier to forget a list when a new kind is introduced. I therefore put the order into one template, collectAll, and give allOf a const and a non-const overload on top of it. The non-const getAllScenarios then becomes a call to allOf, just like the const one.

The overloads resolve on constness: a const member function or a const reference gets const pointers as before, and only a mutable Scenarios gives mutable pointers. The order stays fence, motion, crossline counting, occupancy in area for both, so the results of getAllScenarios do not change. The comment above the walk says that a new kind has to be added in two places and in forEachKind. That stops being true, so it has to name just this template and forEachKind. If nothing has been pruned, inactiveScenarios_ is empty and removal does exactly what it does today. Calling removal twice is harmless, as resetting an empty optional does nothing.

A test should build a configuration with one active and one inactive device, give a scenario on each an overlay number, prune, and then remove the drawings. It should check that metadataOverlay is empty in both getScenarios and getInactiveScenarios, and that the set-aside scenario is still there with its id. It is worth using more than one kind among the set-aside scenarios, so that the walk over the inactive lists is covered beyond the fences. An additional check that the const and non-const getAllScenarios return the same ids in the same order would pin down the shared walk.

@@ -44,17 +44,26 @@
   for (auto& scenario : scenarios) out.push_back(&scenario);
 }
 
-// Every scenario of the lists, in the order of the walks over all scenarios.
-std::vector<const Config::Scenario*> allOf(const Config::Scenarios& scenarios) {
-  // The non-const getAllScenarios repeats this order by hand. A new kind of scenario has to be
-  // added in both places and in forEachKind; left out of the latter, its scenarios would be lost
-  // on pruning.
-  std::vector<const Config::Scenario*> all;
+// Every scenario of the lists, in the order of the walks over all scenarios. Lists is
+// Config::Scenarios, const or not, and Pointer has to match its constness.
+template <typename Pointer, typename Lists>
+std::vector<Pointer> collectAll(Lists& scenarios) {
+  // A new kind of scenario has to be added here and in forEachKind; left out of the latter, its
+  // scenarios would be lost on pruning.
+  std::vector<Pointer> all;
   appendPointers(all, scenarios.fenceScenarios);
   appendPointers(all, scenarios.motionScenarios);
   appendPointers(all, scenarios.crosslineCountingScenarios);
   appendPointers(all, scenarios.occupancyInAreaScenarios);
   return all;
+}
+
+std::vector<const Config::Scenario*> allOf(const Config::Scenarios& scenarios) {
+  return collectAll<const Config::Scenario*>(scenarios);
+}
+
+std::vector<Config::Scenario*> allOf(Config::Scenarios& scenarios) {
+  return collectAll<Config::Scenario*>(scenarios);
 }
 
 // Goes by each scenario's type word, not by the list that holds it. The lists are a parameter so
@@ -127,14 +136,7 @@
 
 std::vector<const Config::Scenario*> Configuration::getAllScenarios() const { return allOf(scenarios_); }
 
-std::vector<Config::Scenario*> Configuration::getAllScenarios() {
-  std::vector<Config::Scenario*> all;
-  appendPointers(all, scenarios_.fenceScenarios);
-  appendPointers(all, scenarios_.motionScenarios);
-  appendPointers(all, scenarios_.crosslineCountingScenarios);
-  appendPointers(all, scenarios_.occupancyInAreaScenarios);
-  return all;
-}
+std::vector<Config::Scenario*> Configuration::getAllScenarios() { return allOf(scenarios_); }
 
 std::vector<int> Configuration::getScenarioIds() const {
   std::vector<int> ids;
@@ -197,7 +199,11 @@
 
 void Configuration::removeStreamDrawings() {
   streamDrawings_.clear();
-  for (Config::Scenario* scenario : getAllScenarios()) scenario->metadataOverlay.reset();
+  // The set-aside scenarios are still handed out as stored, so they must not keep the number of a
+  // drawing that is gone either.
+  for (Config::Scenarios* scenarios : {&scenarios_, &inactiveScenarios_}) {
+    for (Config::Scenario* scenario : allOf(*scenarios)) scenario->metadataOverlay.reset();
+  }
 }
 
 namespace {
